The tests for the account rules and the exchange rate texts leave stated parts of both contracts unchecked. No rate falls exactly halfway between two decimals. No path repeats the top account's identity, and nothing converts a path to its stored form and back. `FullRights` is never asked for its rights, and `isDecimalText` has just two checks. A wrong rounding mode or a path stripped too far would pass unnoticed. Please extend the existing tests to pin these rules, along with the neighbouring boundary cases for rights, codes, stored accounts and accepted rates. Keep every present check.

The tests already work from small tables of inputs and expected results, and the rows I can see are sound. The weakness is in which inputs they choose. Several sentences in `accountrules.h` and `exchangerate.h` make a precise promise, yet a plausible wrong implementation would satisfy every present row. I want rows that separate the promised behaviour from those near misses. The program itself stays as it is, so each expectation has to follow from what the headers state.

Rounding is the clearest case. `exchangeValue` promises 100 divided by the rate, rounded half up to two decimals. The present rates 8.27, 827.7, 10, 8, 3, 0.5 and 100000 all give quotients that are not halfway between two hundredths. Rounding half to even would therefore pass all of them. The rates must be chosen with care, because most decimal halves have no exact `double` representation, and a test on such a value would examine binary noise instead of the rule.

Rates of 32, 160 and 800 avoid that problem, since their quotients 3.125, 0.625 and 0.125 are exact in binary. Half up gives "3.13", ".63" and ".13", whereas half to even would give "3.12", ".62" and ".12". Today no row notices the difference, and with these rates all three do. Beside them I want 2000, which must keep the zero after the point in ".05", and 200, which must lose its closing zero and give ".5". A rate of -8 must give an empty text, because the present table only tries zero for a rate that is not above 0.

For paths, the present rows remove the root "R" from "R\A" and "R\A\B" and leave "R1\A" alone. None of them has the root's identity twice in a row at the front. A function that stripped the leading segment in a loop would turn "R\R\A" into "A" and still pass. The header speaks of one leading segment, so the expected result is "R\A". I also want "R1" as a root, both for a path that it begins and for the shorter path "R", which must stay whole.

`storedPath` has two checks, one for "A\B" and one for an empty relative path. What the pair of functions should guarantee together is that `relativePath` undoes `storedPath`, and nothing says so at present. A loop over a few relative paths can state this directly. The interesting members are "R" and "R\A", because there the stored form begins with the root twice. Comparing only the round trip could hide two errors that cancel each other, but the two direct checks remain and fix the stored form.

The rights rows visible today have "0", "1" or no character at all after the sign, and they always ask with an upper-case letter. The rule looks only at the single character after the sign, so "D=2", "D=true" and "D= 1" must be refused, while "D=10" must be granted, odd as it looks. "D =1" does not contain "D=", so it grants nothing. The search ignores case, so asking for 'd' in "D=1;C=0" has to succeed, just as the lower-case flags already do.

`FullRights` deserves its own check, because the header describes it as the string of accounts made by the editors. If its text ever lost a letter, new accounts would lack a right, and a row that spells the same string by hand would not notice. I therefore ask the constant itself for D, C, F and Y, and for one letter outside the four, which it must not grant.

The automatic codes need less. The present set with "02" and "A002" shows that codes of another shape do not block "0002". I want the same for near spellings of the first code, namely "1", "00001" and "0001" with a blank on either side, since the comparison is exact. "0000" is different, because it has four digits but lies below the range. Both sets must give "0001".

For stored accounts, the present rows grant a right through a path to AB and refuse some others. They do not ask for AB by its plain identity, and no path has an unknown ancestor. According to the header, only the part after the last "\" is looked up. "X\A" and "\A" must therefore have the C right of A, while "A\X" must not, because X is not stored. These rows need no new data, so the inserted accounts can stay as they are.

In the texts, `trimDecimalZeros` has only one input where zeros stand on both sides of the point, "10.00". "100.010" must become "100.01", and "100.0" must become "100" without losing the zeros of the whole part. "0.0" must shrink to "0", not to an empty text. "0.05" has to keep its inner zero. An empty text has no point, so it comes back unchanged.

`isDecimalText` and `acceptedRate` differ in a way that is easy to misread. The first allows any digits and points, so "1.2.3" is a decimal text for it, while the second already refuses that input. I prefer a table for `isDecimalText` over more single assertions, since it follows the style of the tables around it and puts this case beside the refused signs, exponents and inner blanks. Both existing assertions become rows with the same inputs and expectations.

Finally, the rates table can check more than the returned text. An accepted rate should be accepted again unchanged, because it is already tidy, and a refused one stays empty. Its exchange value should be empty exactly when the rate was refused: " 8.2700 " leads to "8.27" and then to a value, whereas "0" leads to an empty text, which `toDouble` reads as 0, and so to no value. Both properties hold for any row, so I check them inside the loop, and later rows are covered without further work.

@@ -17,14 +17,27 @@
         {"D=1;C=1;F=1;Y=1", 'D', true}, {"D=1;C=0;F=1;Y=1", 'C', false}, {"d=1;c=1", 'C', true},
         {"", 'D', false}, {"D=1;C=1", 'F', false}, {"F=", 'F', false},
         // The first occurrence decides.
-        {"F=0;F=1", 'F', false}, {"Y=1;F=1", 'F', true}};
+        {"F=0;F=1", 'F', false}, {"Y=1;F=1", 'F', true},
+        // Only the one character right after the sign counts, and only "1" grants. With a blank
+        // before the sign the letter counts as missing.
+        {"D=2", 'D', false}, {"D=true", 'D', false}, {"D= 1", 'D', false}, {"D =1", 'D', false},
+        {"D=10", 'D', true},
+        // The letter asked for may be lower case as well.
+        {"D=1;C=0", 'd', true}, {"D=1;C=0", 'c', false}};
     for (const Right &r : rights)
         EXPECT_EQ(AccountRules::hasRight(QString::fromLatin1(r.power), QLatin1Char(r.letter)), r.granted)
             << r.power << " " << r.letter;
+    // The string of the editors' own accounts grants the four rights, and no other letter.
+    for (const char letter : {'D', 'C', 'F', 'Y'})
+        EXPECT_TRUE(AccountRules::hasRight(AccountRules::FullRights, QLatin1Char(letter))) << letter;
+    EXPECT_FALSE(AccountRules::hasRight(AccountRules::FullRights, QLatin1Char('X')));
 
     EXPECT_EQ(AccountRules::nextFreeCode({}), QStringLiteral("0001"));
     // Codes that are not exactly four digits never block an automatic one.
     EXPECT_EQ(AccountRules::nextFreeCode({"0001", "02", "0003", "A002"}), QStringLiteral("0002"));
+    EXPECT_EQ(AccountRules::nextFreeCode({"1", "00001", " 0001", "0001 "}), QStringLiteral("0001"));
+    // "0000" has four digits but lies below the range, so it changes nothing.
+    EXPECT_EQ(AccountRules::nextFreeCode({"0000"}), QStringLiteral("0001"));
     // The gap at 0004 is filled although 0005 is taken: the answer is the lowest free code, not
     // the highest plus one.
     EXPECT_EQ(AccountRules::nextFreeCode({"0001", "0002", "0003", "0005"}), QStringLiteral("0004"));
@@ -44,7 +57,11 @@
     // "R1\A" stays whole because "R" is only the beginning of its first segment, and "X\R\A"
     // because the top account is not in front. An empty root changes nothing.
     const Path paths[] = {{"R", "R", ""}, {"R\\A", "R", "A"}, {"R\\A\\B", "R", "A\\B"}, {"R1\\A", "R", "R1\\A"},
-                          {"X\\R\\A", "R", "X\\R\\A"}, {"", "R", ""}, {"A", "", "A"}};
+                          {"X\\R\\A", "R", "X\\R\\A"}, {"", "R", ""}, {"A", "", "A"},
+                          // One segment goes and no more, even when the next one repeats it.
+                          {"R\\R\\A", "R", "R\\A"}, {"R\\R", "R", "R"}, {"R\\R1", "R", "R1"},
+                          // A longer identity goes as a whole, and a part of it is not enough.
+                          {"R1\\A", "R1", "A"}, {"R1", "R1", ""}, {"R", "R1", "R"}};
     for (const Path &p : paths) {
         EXPECT_EQ(AccountRules::relativePath(QString::fromLatin1(p.stored), QString::fromLatin1(p.root)),
                   QString::fromLatin1(p.relative)) << p.stored;
@@ -53,6 +70,13 @@
     // separator.
     EXPECT_EQ(AccountRules::storedPath(QStringLiteral("A\\B"), QStringLiteral("R")), QStringLiteral("R\\A\\B"));
     EXPECT_EQ(AccountRules::storedPath(QString(), QStringLiteral("R")), QStringLiteral("R"));
+    // relativePath undoes storedPath, also when the relative path begins with the root's own
+    // identity or with one that starts like it.
+    for (const char *relative : {"", "A", "A\\B", "R", "R\\A", "R1\\A"}) {
+        const QString stored = AccountRules::storedPath(QString::fromLatin1(relative), QStringLiteral("R"));
+        EXPECT_EQ(AccountRules::relativePath(stored, QStringLiteral("R")), QString::fromLatin1(relative))
+            << relative;
+    }
 }
 
 TEST(AccountRules, StoredAccountsRights)
@@ -71,6 +95,11 @@
         {"B", 'D', false}, {"C", 'D', false},  // Null and empty flags
         {"A\\C\\AB", 'Y', true},               // a path: its last part is the identity
         {"AB\\A", 'Y', false}, {"A\\", 'C', false},
+        // The plain identity of an account with every flag.
+        {"AB", 'D', true}, {"AB", 'C', true}, {"AB", 'F', true}, {"AB", 'Y', true},
+        // Only the last part is looked up: an unknown or empty ancestor does not matter, and a
+        // known one does not lend its rights to an unknown account.
+        {"X\\A", 'C', true}, {"\\A", 'C', true}, {"A\\X", 'C', false},
         {"X", 'D', false}, {"", 'D', false}};  // no such account
     for (const Case &c : cases)
         EXPECT_EQ(AccountRules::HasAccountRight(QString::fromLatin1(c.idOrPath), QLatin1Char(c.letter)), c.granted)
@@ -83,7 +112,11 @@
     // Zeros go only after a decimal point, so "100" keeps both of its own, while "10." loses the
     // bare point and ".5" gains a leading zero.
     const Trim trims[] = {{"8.2700", "8.27"}, {".5", "0.5"}, {"10.00", "10"}, {"12", "12"}, {"10.", "10"},
-                          {"100", "100"}, {"1.50", "1.5"}};
+                          {"100", "100"}, {"1.50", "1.5"},
+                          // Zeros on both sides of the point: only those closing the fraction go.
+                          {"100.0", "100"}, {"100.010", "100.01"}, {"0.05", "0.05"}, {".50", "0.5"},
+                          // Zero keeps one digit, and a text without a point is left alone.
+                          {"0.0", "0"}, {"0", "0"}, {"", ""}};
     for (const Trim &t : trims)
         EXPECT_EQ(ExchangeRate::trimDecimalZeros(QString::fromLatin1(t.in)), QString::fromLatin1(t.out)) << t.in;
 
@@ -92,7 +125,13 @@
     // "12.09". 100 / 827.7 gives ".12" without a leading zero, 100 / 100000 rounds down to "0",
     // and a rate of zero gives an empty text.
     const Value values[] = {{8.27, "12.09"}, {827.7, ".12"}, {10, "10"}, {8, "12.5"}, {3, "33.33"}, {0.5, "200"},
-                            {100000, "0"}, {0, ""}};
+                            {100000, "0"}, {0, ""},
+                            // Exact halves (3.125, 0.625 and 0.125 are exact in binary) go up.
+                            {32, "3.13"}, {160, ".63"}, {800, ".13"},
+                            // A zero right after the point stays, a closing one goes.
+                            {2000, ".05"}, {200, ".5"}, {100, "1"}, {1, "100"},
+                            // A negative rate has no exchange value either.
+                            {-8, ""}};
     for (const Value &v : values)
         EXPECT_EQ(ExchangeRate::exchangeValue(v.rate), QString::fromLatin1(v.value)) << v.rate;
 
@@ -100,11 +139,24 @@
     // An accepted rate comes back trimmed of blanks and needless zeros. Zero in either spelling, a
     // negative number, an exponent and a second point all give an empty text.
     const Rate rates[] = {{" 8.2700 ", "8.27"}, {"0", ""}, {"0.0", ""}, {"", ""}, {"-2", ""}, {"1e3", ""},
-                          {"1.2.3", ""}, {".5", "0.5"}, {"10.00", "10"}};
-    for (const Rate &r : rates)
-        EXPECT_EQ(ExchangeRate::acceptedRate(QString::fromLatin1(r.typed)), QString::fromLatin1(r.accepted))
-            << r.typed;
-    // Blanks around the number are allowed, but a comma does not count as the decimal point.
-    EXPECT_TRUE(ExchangeRate::isDecimalText(QStringLiteral(" 1.5 ")));
-    EXPECT_FALSE(ExchangeRate::isDecimalText(QStringLiteral("1,5")));
+                          {"1.2.3", ""}, {".5", "0.5"}, {"10.00", "10"}, {"100", "100"}, {"0.0010", "0.001"},
+                          // So do blanks alone, a plus sign, a blank between digits and a comma.
+                          {"   ", ""}, {"+2", ""}, {"1 000", ""}, {"1,5", ""}};
+    for (const Rate &r : rates) {
+        const QString accepted = ExchangeRate::acceptedRate(QString::fromLatin1(r.typed));
+        EXPECT_EQ(accepted, QString::fromLatin1(r.accepted)) << r.typed;
+        // A stored rate is accepted again as it is, and it has an exchange value exactly when it
+        // was not refused.
+        EXPECT_EQ(ExchangeRate::acceptedRate(accepted), accepted) << r.typed;
+        EXPECT_EQ(ExchangeRate::exchangeValue(accepted.toDouble()).isEmpty(), accepted.isEmpty()) << r.typed;
+    }
+
+    struct Text { const char *text; bool decimal; };
+    // Blanks around the number are allowed, but a comma does not count as the decimal point. The
+    // points are not counted: "1.2.3" passes here, and acceptedRate refuses it.
+    const Text texts[] = {{" 1.5 ", true}, {"1,5", false}, {"12", true}, {".5", true}, {"10.", true},
+                          {"1.2.3", true}, {"", false}, {"   ", false}, {"1 5", false}, {"-2", false},
+                          {"+2", false}, {"1e3", false}};
+    for (const Text &t : texts)
+        EXPECT_EQ(ExchangeRate::isDecimalText(QString::fromLatin1(t.text)), t.decimal) << t.text;
 }
